Quantizing an affine matrix can alter entries that need no rounding: when the remainder carried along a row is exactly half a step, a zero coefficient comes out as plus or minus one whole step. Entries that are already multiples of 1/scale should keep their value, and an entry that rounds to zero should come out as plain zero, not negative zero, so that sparse matrices stay sparse.

QuantizeMatrix3x4 adds the carry of the row to each entry, rounds the sum v to a multiple of 1/scale and carries v - q on to the next entry. This keeps the row total close to the true total, and I want to preserve that. The weak spot is a carry of exactly half a step. std::round sends halves away from zero, so an entry that is already on the grid is pushed a whole step off it, and the carry changes sign and does the same to the next entry.

A row with three zero coefficients and an offset of 0.05 shows this at scale 10. The offset becomes 0.1 and leaves a carry of -0.05. The first coefficient then has v = -0.05 and becomes -0.1, which leaves 0.05, so the second becomes 0.1 and the third -0.1. A pure offset now mixes channels. With the new rule the offset still becomes 0.1, but the three coefficients stay 0. The row total is then 0.1 instead of 0, and both are half a step from the true 0.05, so nothing is lost in accuracy. The calibrated profiles are quantized with scale 65536, where half a step is 1/131072. A double holds that value exactly, so the tie is possible there too, though probably rare.

I round the entry on its own first, and if that returns the same value, I keep it and let the carry pass through. Testing only for zero would be simpler, but a coefficient of 1 has the same problem: with a carry of 0.05 at scale 10 it becomes 1.1. Changing the tie rule of the rounding itself would also affect entries that really need rounding, which I do not want. The carry is still v - q, so the remainder reaches the next entry that is off the grid.

The rounding is now needed twice, so it moves into a small local helper. The helper also settles the sign of zero. Today -0.04 at scale 10 rounds to -0.0, which compares equal to 0.0 but may be printed with a minus sign. An entry of -0.0 would also pass the new test as already on the grid, so without this step its sign would survive. Returning 0.0 for any zero result covers both cases, and the carry is unaffected.

Away from ties the numeric results should stay the same, because a carry smaller than half a step cannot move an entry that is on the grid. The example in the comment, four values of 0.26 at scale 10, still gives 0.3 for the offset and 0.2, 0.3 and 0.2 for the coefficients. A test should pin that row, the zero row with offset 0.05, a coefficient of 1 that meets a carry of half a step, and the sign bit of a small negative entry that rounds to zero.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 #include "runtime/qor_exception.h"
+
+namespace {
+
+// The multiple of 1/scale nearest to v, halves away from zero. A zero result is always +0.0, so a
+// small negative v leaves no signed zero behind.
+double RoundToStep(double v, double scale) noexcept {
+  const double q = std::round(v * scale) / scale;
+  return q == 0.0 ? 0.0 : q;
+}
+
+}  // namespace
 
 double* CopyMatrix3x4(double out[12], const double in[12]) noexcept {
   std::memmove(out, in, 12 * sizeof(double));
@@ -93,11 +104,16 @@
   for (int r = 0; r < 3; ++r) {
     double carry = 0.0;
     for (int k : kOrder) {
-      const double v = m[4 * r + k] + carry;
+      const double entry = m[4 * r + k];
+      const double v = entry + carry;
+      // An entry that is already a multiple of 1/scale keeps its value, and the carry passes on to
+      // the next one. Otherwise a carry of exactly half a step would move it: with scale 10, an
+      // offset of 0.05 would turn three zero coefficients into -0.1, 0.1 and -0.1.
+      const double own = RoundToStep(entry, scale);
       // With scale 10 and a row of four values 0.26, the offset becomes 0.3 and the coefficients
       // 0.2, 0.3 and 0.2. They add up to 1.0 against the true 1.04, where rounding each alone
       // would give 1.2.
-      const double q = std::round(v * scale) / scale;
+      const double q = own == entry ? own : RoundToStep(v, scale);
       m[4 * r + k] = q;
       carry = v - q;
     }
